The home screen's panels are listed separately in three places: the code that hides them all, the lookup from a category number to its panel, and the report of which panel is on show. Nothing keeps the three in step. A panel added to one list but missed in another stays visible under the next panel, cannot be opened, or is reported as no panel at all. The set of panels should be described once, with all three reading that description, and a category without exactly one panel should fail the build. What the player and the harness see must stay the same.

Three functions each carry their own idea of what the home screen's panels are. CallAllContainerToBeHided loops over a braced list of seven Ref fields and then handles ulControl->myDisplay in a separate statement. groupPanel has a switch from 0 to 3 that names four of the same fields. shownPanel has an array of eight fields paired with their names, followed by another special case for the quiz display. Each list is correct today, but only because somebody kept them correct by hand.

The cost appears when a panel is added. If it is left out of the braced list, it stays active when another panel is shown, and the two overlap. If it is left out of the array in shownPanel, the function returns an empty string while the panel is plainly on screen, so a test fails with a misleading value. If a new category is left out of the switch, pickAGroup returns early and its tile does nothing. None of these omissions is caught by the compiler.

The lists also differ on purpose in one respect, which makes them harder to compare. The loading panel appears in shownPanel but not in CallAllContainerToBeHided, and a comment there explains that toAScene() shows it after the hiding call. Someone comparing the two lists has to find that comment to know that the difference is intended. I want this exception to be a property of the panel itself and not an absence from a list.

So I describe each panel once, in a constant table in the anonymous namespace called kPanels. A HomePanel entry holds a way to reach the object, the name that shownPanel() reports, the category number if it has one, and whether it is hidden along with the others. The three functions become short loops over that table. A new panel then needs one entry, and the questions an author might forget are fields of that entry.

The awkward case is the quiz display, because it is not a field of HomeControl but belongs to the component behind ulControl. A table of plain pointers to members would cover eight panels and leave the ninth as a special case in two functions, which is what I am trying to remove. I therefore store a function pointer in each entry. A small template, panelIn, turns a pointer to a member into such a function, and quizDisplay does the same job for the quiz, including the test that ulControl is still alive.

Another option is to build the table as a member of HomeControl, filled in start(). That needs a new declaration in the header, and it makes the table depend on when start() runs. The scene builder calls CallAllContainerToBeHided itself, probably before the component has started, so a table filled in start() could still be empty at that moment. A constexpr table has no such order problem, and because it reads the fields on each call it always sees the current references.

Order matters in one place. shownPanel returns the first active panel it meets, so if two are active at once the order decides the answer. I keep the entries in the order of the present array, with the quiz display last, because that is where its special case stands now. The hiding order also comes out the same: the seven panels from ctnMain to gdprDialog, then the quiz display, with the loading entry skipped by its hiddenWithRest value of false.

The category lookup has a trap. Panels without a category need a marker, and I use kNoGroup, which is -1. If groupPanel simply compared numbers, a call with -1 would match the first entry and return ctnMain, whereas the switch today falls through and returns null. I therefore check the range first: anything below 0 or at kGroupCount and above returns null before the search. With kGroupCount at 4, this accepts exactly the numbers that the switch has cases for.

Take pickAGroup(2) once the catalogue is unlocked. Under the present lines, groupPanel(2) returns ctnOnline for the guard, all containers are hidden, and groupPanel(2) is evaluated a second time to get the panel for MakeFadeCTN. Under the new lines the search stops at the entry named "_CTNOnline", whose group is 2, and returns the same object. The result is held in a local variable, so the guard and the fade use a single lookup. shownPanel() reports "_CTNOnline" afterwards in both versions.

Now take pickAGroup(-1) and pickAGroup(4). For -1, groupPanel returns null in both versions, the guard returns, and the panel on show stays where it is. For 4, which is kVibeGroup, groupPanel also returns null, but the guard lets that number through, the containers are hidden and the sequence for "Vibe" starts. Holding the lookup in a variable does not disturb this, because the branch for kVibeGroup never touches the null pointer.

The table also allows a check that the switch could not offer. A constexpr function counts, for each category from 0 up to kGroupCount, how many entries carry that number, and a static_assert requires exactly one. If someone raises kGroupCount without adding a panel, or gives two panels the same number, the build stops there. This is better than a runtime warning, since the table is fixed at compile time and a mistake in it is always a programming error.

Missing objects need the same care as before. Today the hiding loop relies on show() ignoring an empty Ref, and shownPanel tests each reference before it asks for activeSelf(). In the new code every entry yields a raw pointer that is null when the object is gone or was never set. show() still takes a Ref, which is built from that pointer and is empty for null, so the call does nothing. shownPanel tests the pointer before it uses it.

Callers should notice nothing. The signatures stay as they are, and the names are the same strings, including "myDisplay" for the quiz, which the tests compare through shownPanel(). Two comments have to move with the code: the one about the loading panel belongs beside the table, since it explains an entry there, and the summary at the head of the file should say where the set of panels is defined.

The existing checks on shownPanel() already cover the consent dialog and the main panel. A useful addition would open each category from 0 to 3 on an unlocked save and expect the matching name, then call pickAGroup(-1) and expect the panel to be unchanged, which pins the range check. Another would set the loading panel active, call CallAllContainerToBeHided(), and expect "_Loading" from shownPanel(), so that the one exception in the table cannot be lost unnoticed.

@@ -3,7 +3,8 @@
  * main panel. A check that is not satisfied shows its panel and stops, and the button on that
  * panel resumes the chain at the next step. Panels exclude one another because each change hides
  * the whole set before showing one. Scene launches share one coroutine, which tests that the scene
- * exists before it puts up the loading panel.
+ * exists before it puts up the loading panel. The set of panels is described once, in kPanels
+ * below; hiding, the category lookup and the harness's report all read it.
  */
 #include "home/home_control.h"
 
@@ -32,6 +33,55 @@
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// How a panel is reached from the home screen; null when it is absent or destroyed.
+using PanelSource = GameObject* (*)(const HomeControl&);
+
+// A panel held by one of HomeControl's own fields.
+template <Ref<GameObject> HomeControl::*Field>
+GameObject* panelIn(const HomeControl& hc) {
+    return (hc.*Field).get();
+}
+
+// The quiz keeps its panel itself.
+GameObject* quizDisplay(const HomeControl& hc) {
+    return hc.ulControl ? hc.ulControl->myDisplay.get() : nullptr;
+}
+
+constexpr int kNoGroup = -1;
+
+struct HomePanel {
+    PanelSource source;
+    const char* name;             // what shownPanel() reports
+    int group = kNoGroup;         // the category number that opens it
+    bool hiddenWithRest = true;   // hidden by CallAllContainerToBeHided()
+};
+
+// Every panel of the home screen. When more than one is active, shownPanel() reports the first in
+// this order. The loading panel is not hidden with the rest: toAScene() shows it after hiding the
+// others, and the scene builder hides it at the start.
+constexpr HomePanel kPanels[] = {
+    {panelIn<&HomeControl::ctnMain>, "_CTNMain"},
+    {panelIn<&HomeControl::ctnCasual>, "_CTNCasual", 0},
+    {panelIn<&HomeControl::ctnGoodies>, "_CTNGoodies", 1},
+    {panelIn<&HomeControl::ctnOnline>, "_CTNOnline", 2},
+    {panelIn<&HomeControl::ctnMulti>, "_CTNMulti", 3},
+    {panelIn<&HomeControl::langCTN>, "_LangCTN"},
+    {panelIn<&HomeControl::gdprDialog>, "_GDPRDialog"},
+    {panelIn<&HomeControl::loading>, "_Loading", kNoGroup, false},
+    {quizDisplay, "myDisplay"},
+};
+
+constexpr bool everyGroupHasOnePanel() {
+    for (int g = 0; g < HomeControl::kGroupCount; ++g) {
+        int found = 0;
+        for (const HomePanel& panel : kPanels)
+            if (panel.group == g) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasOnePanel(), "each category needs exactly one entry in kPanels");
 
 }  // namespace
 
@@ -146,11 +196,8 @@
 }
 
 void HomeControl::CallAllContainerToBeHided() {
-    // The loading panel is not in this list; toAScene() shows it after this call, and the scene
-    // builder hides it at the start.
-    for (auto* p : {&ctnMain, &ctnCasual, &ctnGoodies, &ctnOnline, &ctnMulti, &langCTN, &gdprDialog})
-        show(*p, false);
-    if (ulControl) show(ulControl->myDisplay, false);
+    for (const HomePanel& panel : kPanels)
+        if (panel.hiddenWithRest) show(panel.source(*this), false);
 }
 
 void HomeControl::CheckTheDisplayForLock() {
@@ -183,12 +230,10 @@
 }
 
 GameObject* HomeControl::groupPanel(int grID) const {
-    switch (grID) {
-        case 0: return ctnCasual.get();
-        case 1: return ctnGoodies.get();
-        case 2: return ctnOnline.get();
-        case 3: return ctnMulti.get();
-    }
+    // Checked first, so that kNoGroup never matches a panel without a category.
+    if (grID < 0 || grID >= kGroupCount) return nullptr;
+    for (const HomePanel& panel : kPanels)
+        if (panel.group == grID) return panel.source(*this);
     return nullptr;
 }
 
@@ -197,14 +242,14 @@
         showLockedDialog();
         return;
     }
+    GameObject* panel = groupPanel(grID);
     // A number that names no screen leaves the one shown (rather than none).
-    if (grID != kVibeGroup && !groupPanel(grID)) return;
-    CallAllContainerToBeHided();
-    if (grID == kVibeGroup) {
+    if (grID != kVibeGroup && !panel) return;
+    CallAllContainerToBeHided();
+    if (grID == kVibeGroup)
         startSequence(toAScene("Vibe"));
-    } else if (GameObject* panel = groupPanel(grID)) {
+    else
         MakeFadeCTN(panel);
-    }
 }
 
 void HomeControl::MakeFadeCTN(GameObject* panel) {
@@ -298,14 +343,10 @@
 }
 
 std::string HomeControl::shownPanel() const {
-    const std::pair<const Ref<GameObject>*, const char*> panels[] = {
-        {&ctnMain, "_CTNMain"},     {&ctnCasual, "_CTNCasual"}, {&ctnGoodies, "_CTNGoodies"},
-        {&ctnOnline, "_CTNOnline"}, {&ctnMulti, "_CTNMulti"},   {&langCTN, "_LangCTN"},
-        {&gdprDialog, "_GDPRDialog"}, {&loading, "_Loading"},
-    };
-    for (auto& [p, name] : panels)
-        if (*p && (*p)->activeSelf()) return name;
-    if (ulControl && ulControl->myDisplay && ulControl->myDisplay->activeSelf()) return "myDisplay";
+    for (const HomePanel& panel : kPanels) {
+        const GameObject* o = panel.source(*this);
+        if (o && o->activeSelf()) return panel.name;
+    }
     return "";
 }
 
